The metrics cases can miss or mishandle a faulty page. Both texts are checked only after parsing into a map, so a page that states one series twice, or has a sample line without a value, still passes as long as the remaining values are right. The two tolerance checks read a series without knowing that it is there, so an absent one is undefined behaviour instead of a failure. The build info check lets a later match hide an earlier wrong one. Such faults should fail the case with a readable message. Sharpen the shared-label and escaping cases accordingly, and keep every present check.

Samples is the reading step behind the collector's cases. It serializes Collect, streams the same collector, parses both texts with ParseSamples and compares the two maps. The case then goes on with the serializer's map. Whatever the parsing loses is therefore lost to every check that follows, including the comparison of the two texts.

ParseSamples does lose something. It assigns each value with samples[key] = value, so when a series stands on two lines the last line silently wins. A line that has no space at all is skipped without a word. Neither is a mistake for a lookup helper, but a test of the page itself needs to know about both. The text format wants each combination of name and labels once per page.

The case about equal labels shows the consequence best. It lists two devices named "a" at 10.0.0.1, feeds one answer and one loss, and expects a requests total of 2. Suppose a writer puts out that series twice, first with 1 and then with 2. The map keeps 2, the check passes, and SeriesCount says nothing about it because it reads the collector and not the page. If both writers repeat the line, even the comparison of the maps agrees.

The second problem is the expression *Value(...) inside EXPECT_NEAR, used for the duration sum and for the time of the last change. Value returns an optional, and nullopt means that the page has no such series. Dereferencing it then is undefined behaviour: the case may compare garbage, or the whole test program may stop. That is the moment when a clear failure is most useful, because a vanished series is exactly what these cases exist to notice.

The third is of the same family. The build info loop assigns info = value == 1 for each matching key. If two series match the version label and the first has a wrong value, the second overwrites the verdict. I check the value at every match and let info record only that a match was found, so EXPECT_TRUE(info) still demands the series.

For repeated lines I put a check in front of the parsing, in this file. EachSeriesOnce walks the raw text, passes over empty lines and comments just as ParseSamples does, splits at the last space for the same reason, and remembers the value text of each series. A key met again is a fault, and so is a line without a space. It gathers all faults before it returns, because a repeated histogram would otherwise show only its first bucket.

The obvious alternative is to make ParseSamples itself strict. It sits in a shared header, though, and other tests probably use it on texts of their own, so I leave its behaviour alone. Comparing the number of sample lines with the size of the map would also find a repetition, but it would give two numbers instead of the series at fault. Comparing the raw texts of the two writers is no option, since the order of lines and the comments may rightly differ.

Samples runs the check on each text separately and says which page is at fault. With the example above, the old code finds 2 and is content. The new code fails with the requests series of host "a" standing again, first 1, then 2, and still returns the map so that the remaining checks run. I keep these expectations non-fatal, as the comparison already is.

For the tolerance I use IsNear, which returns an AssertionResult. An absent series gives a failure that names the key, and a present one is compared with the same bounds as today, 1e-9 for the sum and 1e-3 for the timestamp. For the four answers the expected sum stays 5.003301. Because the result goes through EXPECT_TRUE at the call, the failure still points at the line of the case, which a void helper with its own expectations would not do.

An alternative for the missing series is ASSERT_TRUE on the optional before reading it. That ends the case at the first missing series, and in the loop over verdict steps it would hide what the later steps do. Replacing a missing value by 0 would be worse, because the file deliberately keeps an absent series apart from one that stands at 0.

The equal-labels case should exercise more than the requests counter. I give the shared pair a verdict change from Unknown to Up at 1000 ms, so that the verdict families also have a line for it. The expected values then follow from the rules the other cases already rely on: one answer in the count and in the +Inf bucket, a TTL of 64, up at 1, one state change, and a last change at 1 second. The device "b" has the address in common but must get no verdict, so its up series stays absent and its change counter stays 0.

Escaping is the other way to end up with one series text for two series. A host whose name holds a real line break is written with a backslash and an n. A host whose name literally holds those two characters must get a doubled backslash. If the backslash were left alone, both would print the same key at the same address. I list both names and give the literal one an answer, so the page must show 0 for the line break and 1 for the other.

The new checks need a test of their own, because a checker that always says yes would look just as green. A small table of handwritten pages does this: distinct series, comments and empty lines, and label values with spaces must pass. A series repeated with the same value, with another value, or with a different series between must fail, and so must a sample cut by a raw line break. One more check pins that the message carries both values.

IsNear gets the same treatment with a map that holds up at 1. An expected value of 1.25 with a tolerance of 0.25 passes, since the bound is included and these numbers are exact in binary, while 1.5 fails. An absent key fails even when 0 is expected with a wide tolerance. These cases build no collector, so the comments that speak of every case reading both texts, and of each test building a collector, have to be reworded. Nothing changes outside the tests, and I expect the present writers to satisfy the stricter reading, as WriteMetricsText promises each family once.

@@ -1,10 +1,12 @@
 // The text Prometheus would scrape for a few fed results: names, labels, cumulative buckets,
-// one series for devices with equal labels, series gone with their devices. Every case reads
-// both texts: prometheus-cpp's serializer over Collect, and the page /metrics streams.
+// one series for devices with equal labels, series gone with their devices. Every case of the
+// collector reads both texts: prometheus-cpp's serializer over Collect, and the page /metrics
+// streams. The checks of a page's text have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <prometheus/text_serializer.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -17,10 +19,11 @@
 namespace {
 
 // Feeds a collector devices, ping results and verdict changes, then checks the samples that come
-// out. Each test builds its own collector, so no state passes between them. Samples renders the
-// collector through both writers, parses both texts and reports a difference, so a case checks the
-// two by reading one map. Value then looks up one series by its exact text, where nullopt means
-// the page has no such series, which is not the same as 0.
+// out. No two tests share a collector, so no state passes between them. Samples renders the
+// collector through both writers and parses both texts. It reports a difference, a series stated
+// twice and a line without a value, so a case checks the two by reading one map. Value then looks
+// up one series by its exact text, where nullopt means the page has no such series, which is not
+// the same as 0.
 std::string Streamed(const TMetricsCollector& ACollector) {
   std::string text;
   EXPECT_TRUE(WriteMetricsText(ACollector, [&text](std::string_view APiece) {
@@ -30,19 +33,59 @@
   return text;
 }
 
+// Whether every sample line of a page has a value and a series of its own. ParseSamples cannot
+// tell: of a repeated series it keeps the last value, and a line without a space it passes over.
+// All faults are named, not just the first.
+::testing::AssertionResult EachSeriesOnce(const std::string& AText) {
+  std::map<std::string, std::string> seen;  // the series and the text of its first value
+  std::string faults;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The last space, as in ParseSamples: a label value may hold spaces.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      faults += "\nno value in the line: " + line;
+      continue;
+    }
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    const auto [first, added] = seen.emplace(key, value);
+    if (!added) faults += "\n" + key + " stands again: first " + first->second + ", then " + value;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 std::map<std::string, double> Samples(const TMetricsCollector& ACollector) {
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, ACollector.Collect());
-  auto samples = ParseSamples(text.str());
+  const std::string serialized = text.str();
+  const std::string streamed = Streamed(ACollector);
+  // Before the parsing, which would hide these faults.
+  EXPECT_TRUE(EachSeriesOnce(serialized)) << "on the serializer's page";
+  EXPECT_TRUE(EachSeriesOnce(streamed)) << "on the streamed page";
+  auto samples = ParseSamples(serialized);
   // Maps are compared, so the order of lines and the comment lines may differ between the texts,
-  // but keys and values may not. The check is not fatal: the case goes on with the serializer's
+  // but keys and values may not. The checks are not fatal: the case goes on with the serializer's
   // samples.
-  EXPECT_EQ(ParseSamples(Streamed(ACollector)), samples) << "the streamed page differs";
+  EXPECT_EQ(ParseSamples(streamed), samples) << "the streamed page differs";
   return samples;
 }
 
 std::optional<double> Value(const std::map<std::string, double>& ASamples, const std::string& AKey) {
   return SampleOf(ASamples, AKey);
+}
+
+// For values that are rounded in the text. A series the page does not have is a failure that names
+// it, whatever value was expected.
+::testing::AssertionResult IsNear(const std::map<std::string, double>& ASamples, const std::string& AKey,
+                                  double AExpected, double ATolerance) {
+  const auto value = Value(ASamples, AKey);
+  if (!value) return ::testing::AssertionFailure() << "no series " << AKey;
+  if (std::abs(*value - AExpected) <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AKey << " is " << *value << ", not within " << ATolerance << " of "
+                                       << AExpected;
 }
 
 // Leaves DeviceId at its default; a case about matching by id sets it on the outcome itself.
@@ -106,7 +149,7 @@
     EXPECT_EQ(Value(s, Bucket(c.Le)), c.Count) << c.Le;
   EXPECT_EQ(Value(s, "ostavel_response_duration_seconds_count" + kA), 4);
   // Only the answers are summed, 5.003301 s; the two lost waits would have made it 5.603301.
-  EXPECT_NEAR(*Value(s, "ostavel_response_duration_seconds_sum" + kA), (50 + 51 + 3'200 + 5'000'000) / 1e6, 1e-9);
+  EXPECT_TRUE(IsNear(s, "ostavel_response_duration_seconds_sum" + kA, (50 + 51 + 3'200 + 5'000'000) / 1e6, 1e-9));
   // Six requests less the four counted answers leaves two lost.
   EXPECT_EQ(Value(s, "ostavel_requests_total" + kA), 6);
   EXPECT_EQ(Value(s, "ostavel_response_ttl" + kA), 64);
@@ -138,7 +181,7 @@
     EXPECT_EQ(Value(s, "ostavel_state_changes_total" + kA), ++changes);
     // Milliseconds in, seconds out, with the fraction kept: 1'700'000'001'500 becomes
     // 1700000001.5. The tolerance of 1 ms leaves room for rounding in the text.
-    EXPECT_NEAR(*Value(s, "ostavel_last_change_timestamp_seconds" + kA), step.At / 1000.0, 1e-3);
+    EXPECT_TRUE(IsNear(s, "ostavel_last_change_timestamp_seconds" + kA, step.At / 1000.0, 1e-3));
   }
 }
 
@@ -149,9 +192,21 @@
   // Three devices but two distinct label pairs, since host and ip together make a series.
   EXPECT_EQ(collector.SeriesCount(), 2u);
   collector.AddResults({Answered("10.0.0.1", "a", 100), Lost("10.0.0.1", "a"), Answered("10.0.0.1", "b", 100)});
+  // A verdict as well, so that the shared series has its lines in the verdict families too, and
+  // Samples sees whether any of them is written once per device.
+  collector.AddVerdictChange(Change("10.0.0.1", "a", TVerdict::Unknown, TVerdict::Up, 1000));
   const auto s = Samples(collector);
   // The answer and the loss of the two like devices add up in their shared series.
   EXPECT_EQ(Value(s, "ostavel_requests_total" + kA), 2);
+  EXPECT_EQ(Value(s, Bucket("+Inf")), 1);
+  EXPECT_EQ(Value(s, "ostavel_response_duration_seconds_count" + kA), 1);
+  EXPECT_EQ(Value(s, "ostavel_response_ttl" + kA), 64);
+  EXPECT_EQ(Value(s, "ostavel_up" + kA), 1);
+  EXPECT_EQ(Value(s, "ostavel_state_changes_total" + kA), 1);
+  EXPECT_TRUE(IsNear(s, "ostavel_last_change_timestamp_seconds" + kA, 1.0, 1e-3));
+  // The address alone in common is not enough: the verdict of "a" is none of "b".
+  EXPECT_EQ(Value(s, R"(ostavel_up{host="b",ip="10.0.0.1"})"), std::nullopt);
+  EXPECT_EQ(Value(s, R"(ostavel_state_changes_total{host="b",ip="10.0.0.1"})"), 0);
   EXPECT_EQ(Value(s, R"(ostavel_requests_total{host="b",ip="10.0.0.1"})"), 1);
 }
 
@@ -228,8 +283,11 @@
   // Looked up by its start and its version label, so that further labels on the series do not
   // break the test.
   for (const auto& [key, value] : s)
-    if (key.rfind("ostavel_build_info{", 0) == 0 && key.find(R"(version="9.9")") != std::string::npos)
-      info = value == 1;
+    if (key.rfind("ostavel_build_info{", 0) == 0 && key.find(R"(version="9.9")") != std::string::npos) {
+      // Checked at each match, so that a later one cannot hide a wrong value.
+      EXPECT_EQ(value, 1) << key;
+      info = true;
+    }
   EXPECT_TRUE(info);
   // Given in microseconds and shown in seconds: 1'250'000 becomes 1.25.
   collector.SetRoundDuration(1'250'000);
@@ -296,13 +354,48 @@
 // Names may hold what the text format must escape (a name from the file may hold a line break).
 TEST(MetricsCollector, LabelValuesAreEscaped) {
   TMetricsCollector collector("9.9");
-  collector.SetDevices({{"10.0.0.1", "say \"hi\"\\"}, {"10.0.0.2", "two\nlines"}});
+  // The third name holds a backslash and an n where the second holds a line break: with the
+  // backslash left as it is, the two would be written as one series.
+  collector.SetDevices({{"10.0.0.1", "say \"hi\"\\"}, {"10.0.0.2", "two\nlines"}, {"10.0.0.2", "two\\nlines"}});
+  collector.AddResults({Answered("10.0.0.2", "two\\nlines", 100)});
   const auto s = Samples(collector);
   // ParseSamples does not unescape, so the raw strings hold the backslashes just as the page has
   // them. An unescaped line break would split the sample over two lines, and neither half would
   // give this key.
   EXPECT_EQ(Value(s, R"(ostavel_requests_total{host="say \"hi\"\\",ip="10.0.0.1"})"), 0);
   EXPECT_EQ(Value(s, R"(ostavel_requests_total{host="two\nlines",ip="10.0.0.2"})"), 0);
+  EXPECT_EQ(Value(s, R"(ostavel_requests_total{host="two\\nlines",ip="10.0.0.2"})"), 1);
+}
+
+// The checks the cases above stand on, given pages written by hand with the faults they must see.
+struct TPageCase {
+  const char* What;
+  const char* Text;
+  bool Sound;
+};
+
+TEST(MetricsPageChecks, ARepeatedSeriesOrALineWithoutAValueIsAFault) {
+  for (const TPageCase& c :
+       {TPageCase{"two series", "up{host=\"a\"} 1\nup{host=\"b\"} 1\n", true},
+        TPageCase{"comments and empty lines", "# one\n\n# one\nup 1\n", true},
+        TPageCase{"spaces in label values", "up{host=\"a b\"} 1\nup{host=\"a c\"} 1\n", true},
+        TPageCase{"repeated with the same value", "up{host=\"a\"} 1\nup{host=\"a\"} 1\n", false},
+        TPageCase{"repeated with another value", "up{host=\"a\"} 1\nup{host=\"a\"} 2\n", false},
+        TPageCase{"repeated further down", "up{host=\"a\"} 1\nup{host=\"b\"} 1\nup{host=\"a\"} 1\n", false},
+        TPageCase{"cut by a raw line break", "up{host=\"two\nlines\"} 1\n", false}})
+    EXPECT_EQ(static_cast<bool>(EachSeriesOnce(c.Text)), c.Sound) << c.What;
+  // The message must say which series it is and what the lines hold.
+  const std::string message = EachSeriesOnce("up 1\nup 2\n").message();
+  EXPECT_NE(message.find("up stands again: first 1, then 2"), std::string::npos) << message;
+}
+
+TEST(MetricsPageChecks, AnAbsentSeriesIsNearNothing) {
+  const std::map<std::string, double> samples{{"up", 1.0}};
+  // The tolerance itself is still within; these numbers are exact in binary.
+  EXPECT_TRUE(IsNear(samples, "up", 1.25, 0.25));
+  EXPECT_FALSE(IsNear(samples, "up", 1.5, 0.25));
+  // Not even near 0, which an absent series must not be taken for.
+  EXPECT_FALSE(IsNear(samples, "down", 0.0, 100.0));
 }
 
 }  // namespace
